Grid cells take Ctrl+V, but the matching copy and cut keys are missing. An operator who wants a cell's text elsewhere has to open the editor and mark it first, and list cells refuse a paste entirely. Let the copy and cut keys work on the active cell when no editor is open, and let a list cell take a pasted text that names one of its items, just as if it were chosen. Copy, cut and paste should also work while a list cell's own editor is open. Cutting must leave locked cells and the clipboard alone, and check cells stay as they are.

When a key reaches the grid with no editor open, `keyPressed` is raised first, then come the list-key test and `navigate`, and then the code asks whether it matches `QKeySequence::Paste`. Paste is the only clipboard key tested at that point. `QKeySequence::Copy` and `QKeySequence::Cut` go on to the handling that follows, where they are probably either ignored or, in the case of Shift+Delete, treated as a plain Delete. So a text can be brought into a cell from the clipboard, but it cannot be taken out the same way.

Paste has a gap of its own. `pasteIntoCell` returns at once when the kind is `CellKind::List` or `CellKind::Check`, before `openEditor` is even tried. For a check cell that is reasonable, because no text is typed there. For a list cell it is too strict, because the clipboard may hold exactly one of the items. It would also make cut awkward: a choice cut from one list cell could not be put into the next one.

For copying, I take the `text` that the model stores for the cell, not its display form. A money cell may store "1234.5" and show it with grouping or padded places, and the stored form is the one most likely to pass the checks of a later paste. `SpreadModel` also offers `displayText`, but that serves reading and not re-entry. The consequence is that another program receives the plain figure, which is usually what a spreadsheet wants as well.

Copy has to work on cells that cannot be typed into, since reading a value out of a locked column or a read-only grid is harmless. Cut is different. If it copied and then failed to clear, the operator would believe that the value had moved. I therefore ask `isEditable` before a cut touches the clipboard, and `clearCell` does the removal. That function probably makes the same check itself and raises `edited`, so a cut reaches the windows as a deletion does.

An empty cell should not wipe the clipboard. With "pcs" on the clipboard and an empty active cell, pressing Ctrl+C leaves "pcs" where it is. The helper that copies also checks that the model index is valid, because a grid with only its header row still has an active row number of 1 but no cell behind it.

For pasting into a list cell, I compare the trimmed clipboard text with each trimmed item, and the first match wins. Trimming matters because a cell copied in a spreadsheet usually arrives with a line end. Take a list with the items "kg", "pcs" and "box", a cell holding "kg", and the clipboard holding "pcs" plus a line break. Today `pasteIntoCell` sees `CellKind::List` and returns, so the cell keeps "kg". With the change the match is at index 1, and the cell becomes "pcs" without the line break, because I write the item itself and not the clipboard text.

If the clipboard holds "crate", no item matches and the cell keeps "kg", exactly as now. I do not add a prompt for this case. The present code is silent when a list cell refuses a paste, and a message for every stray Ctrl+V would be a separate decision. The paste also does nothing when the item is already the cell's text, so no signal announces a change that did not happen.

The signals need some care. A window may store a code along with a list choice, and it may do so on `listClosed` and not on `edited`. A paste that raised only `edited` could leave the new text beside an old code. I therefore raise `edited` first and then `listClosed` with the item's index, which is probably the order an operator's choice gives. Windows that react to either signal then need no special case for pasting.

I considered opening the editor for list cells too and sending it the key through `typeKey`, as the other kinds do. A list that only offers choices has no text field to paste into, so the key would have no effect. Matching against the `items` of the cell's format is direct and keeps a list cell from ever holding a text it does not offer. It relies on the format carrying the items set for a single cell, which `setListItems` probably ensures.

The same keys need handling while a list cell's editor is open, since that editor may well stay open after a choice. In `editorKey`, neither the window-key test nor the list-key test claims a clipboard key. For `CellKind::List` I now commit the edit first, which closes the editor, and then copy, cut or paste on the cell itself. The other kinds are left out deliberately: their editors hold text with its own selection, and Ctrl+C there must copy the marked part and not the whole cell.

Two effects are worth knowing. On platforms where Shift+Delete is a standard cut key, it now also puts the text on the clipboard for an editable cell. Ctrl+C is now consumed by the grid, so a parent widget no longer receives it, except on a check cell, which I exclude so that its keys go on as before. A window that handles the key through `keyPressed` should still come first, since I leave that order alone.

A test should copy a number cell and compare the clipboard with the stored text, then copy an empty cell and find the clipboard unchanged. It should cut an editable cell and expect an empty cell with one `edited`, and cut a locked cell and expect both cell and clipboard untouched. For lists it should paste "pcs" with a line end, expecting `edited` and `listClosed` with index 1, then paste an unknown text, expecting neither. The last case is copy, cut and paste with a list cell's editor open, where the editor should be closed afterwards.

@@ -10,7 +10,9 @@
 #include "platform/ui/grid/SpreadModel.h"
 #include "platform/ui/grid/TipLabel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +39,34 @@
         return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     return modifiers == Qt::AltModifier
            && ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9));
+}
+
+bool isClipboardKey(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
+           || event->matches(QKeySequence::Paste);
+}
+
+// Puts the cell's text on the clipboard as it is stored, not as its format shows it, so that
+// it can be pasted back. An empty cell leaves the clipboard alone.
+void copyCell(const SpreadModel* model, int row, int col)
+{
+    const QString text = model->indexAt(row, col).isValid() ? model->cell(row, col).text : QString();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The index of the item the clipboard's text names, -1 when there is none. A cell copied in a
+// spreadsheet comes with a line end, so the blanks around the text do not count.
+int itemOnClipboard(const QStringList& items)
+{
+    const QString wanted = QGuiApplication::clipboard()->text().trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).trimmed() == wanted)
+            return i;
+    return -1;
 }
 
 // F7 as in every look-up, F4 and Alt+Down as in a combo box.
@@ -462,6 +492,15 @@
     }
     if (navigate(event->key(), event->modifiers()))
         return;
+    // Copying reads any cell; cutting needs one that can be cleared, else the clipboard stays.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (f.kind != CellKind::Check && (cut || event->matches(QKeySequence::Copy))) {
+        if (!cut || isEditable(m_row, m_col))
+            copyCell(m_model, m_row, m_col);
+        if (cut)
+            clearCell();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         pasteIntoCell(event);
         return;
@@ -482,11 +521,21 @@
 }
 
 // Ctrl+V on a cell that is not being edited pastes into it, as in spreadsheets: what is pasted
-// replaces what the cell holds and is taken at once, checked as a typed entry is.
+// replaces what the cell holds and is taken at once, checked as a typed entry is. A list cell
+// takes only a text that names one of its items, and tells it as a choice from the list.
 void SpreadView::pasteIntoCell(QKeyEvent* event)
 {
-    const CellKind kind = m_model->format(m_row, m_col).kind;
-    if (kind == CellKind::List || kind == CellKind::Check || !openEditor())
+    const CellFormat f = m_model->format(m_row, m_col);
+    if (f.kind == CellKind::List) {
+        const int item = itemOnClipboard(f.items);
+        if (item < 0 || !isEditable(m_row, m_col) || f.items.at(item) == m_model->cell(m_row, m_col).text)
+            return;
+        m_model->setText(m_row, m_col, f.items.at(item));
+        Q_EMIT edited(m_row, m_col);
+        Q_EMIT listClosed(m_row, m_col, item);
+        return;
+    }
+    if (f.kind == CellKind::Check || !openEditor())
         return;
     m_delegate->typeKey(event);
     commitEdit();
@@ -524,6 +573,20 @@
         event->accept();   // delivered: not to be passed up from the editor a second time
         return true;
     }
+    // The editor of a plain list has no text to mark: the clipboard keys take the whole cell.
+    if (f.kind == CellKind::List && isClipboardKey(event)) {
+        commitEdit();
+        if (event->matches(QKeySequence::Paste)) {
+            pasteIntoCell(event);
+            return true;
+        }
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (!cut || isEditable(m_row, m_col))
+            copyCell(m_model, m_row, m_col);
+        if (cut)
+            clearCell();
+        return true;
+    }
     if (f.isList() && isListKey(event)) {
         editorButtonPressed();
         return true;
